The quadrature check tests only try the easy inputs. The Simpson table has three points, so the weight 2 of the composite rule never appears. The midpoint and Gauss-Legendre integrals start at 0, and the derivative samples are spaced by 1, so a mistake in the step or the interval start could go unnoticed. Please cover other steps and intervals with right and wrong answers. Also cover a polynomial beyond the rule's exact degree, lopsided weights, and a missing derivative or weights output. Pin the 1-, 2- and 4-point rules to their closed forms too.

The check cases feed hand-made answers to each check and bound the residual it gives. The bounds are sound, but the inputs behind them are the simplest possible. `even` is Simpson's input with x at 0, 1 and 2, `square` and `cubic` both run from 0 to 2, and `samples` has h equal to 1.0. Each of these choices hides a term of the formula that is supposed to be verified.

Simpson is the clearest case. On three points the weights are 1, 4, 1, so the weight 2 that joins neighbouring pairs of intervals does not occur at all. A reference that swapped 4 and 2 on longer tables, or that forgot the step, could still confirm 14/3 on `even`. I need at least five points, and a step different from 1.

I choose x = 0, 0.5, 1, 1.5, 2 with the cubes as y, because Simpson's rule is exact for cubics and the answer is a round number. The sum is (0.5/3)(0 + 0.5 + 2 + 13.5 + 8) = 4. With the 4s and 2s exchanged it becomes (0.5/3)(0 + 0.25 + 4 + 6.75 + 8) = 19/6, and with the step read as 1 it becomes 8. Today neither mistake has an input in the table that would expose it. With the new input, 4 must give a residual of exactly 0, while 19/6 and 8 must give at least 0.1.

The midpoint rule has the matching blind spot in the interval. With a = 0, dropping a from a + (k + 1/2)h changes nothing. For x^2 on [1, 3] with n = 2 the step is 1 and the midpoints are 1.5 and 2.5, so the answer is 2.25 + 6.25 = 8.5. Points measured from 0 give 0.25 + 2.25 = 2.5, and the left ends of the panels give 1 + 4 = 5. Both are far enough from 8.5 to be withheld at 0.1, and 8.5 is exactly representable, so the right answer can demand 0.

For the derivative I keep the same y values and use h = 0.5. The right list is then 2, 4, 8, 12, 14, and the list computed as if h were 1 is 1, 2, 4, 6, 7, half of it everywhere. With h = 1.0 those two lists coincide, which is why the present input cannot tell them apart. I also add the shortest input the header allows, two samples: for y = 1, 4 and h = 0.5 both ends use the same one-sided difference, so the answer is 6, 6 and there is no inner estimate.

A dict without its expected entry deserves a case for the derivative, and for a rule that gives nodes but no weights. The check protocol turns a verification that fails into a residual of 1.0, so I expect exactly 1 from both. The rule case matters a little more, because its answer has two outputs and one of them is present and correct. A check that stopped after the nodes would accept it.

The weights-off case uses 1.01 on both sides, which is symmetric, so the constant monomial already reveals it. Weights 1.1 and 0.9 are a different kind of mistake. They sum to 2 and also integrate x^2 correctly, since both nodes have the same square. Only the odd monomials notice: for x the sum is about -0.115 where the exact integral is 0. I set the lower bound to 0.05 rather than close to 0.115, because I do not want the test to fix how an error against an exact value of 0 is scaled.

The Gauss-Legendre integral gets the shifted interval as well. Over [1, 3] the integral of x^3 + x^2 is 20 + 26/3 = 86/3, and two points are exact for that degree. The claim here is the exact value rounded once, while the check works in floating point, so I allow 1e-14 instead of 0. The answer for [0, 2], 20/3, is off by 22. By the bound that the existing comment describes, which is 2 · 1 · 27 = 54 here, that is about 0.41, well above the 0.1 I require.

The quartic case pins down what the capability promises. With n = 2 the rule is exact only up to degree 3, so for x^4 on [-1, 1] its sum is 2 · (1/3)^2 = 2/9, while the true integral is 2/5. The header defines the output as the quadrature sum, so 2/9 must pass and 0.4 must be withheld. The gap is about 0.178, and the bound on the polynomial is 2, so the residual should be near 0.089. I ask for 0.05. This case also has a negative lower limit.

The node routine has a worked test for n = 3 against the square root of 0.6. The rules for 1, 2 and 4 points have closed forms as well, and n = 4 is the first with two different positive nodes and two different weights. I put these in a separate test and leave the n = 3 test alone, because its one-unit bound on the node is stricter than what I want to assert for the others. Inside the new test a small local struct holds n, the nodes and the weights, which needs `<vector>`.

The tolerance for those closed forms is 1e-14. The inner node of the 4-point rule comes from subtracting two numbers of similar size before a square root, so my expected value carries a rounding error of its own. A tolerance of one unit would test my arithmetic as much as the routine. At 1e-14 a wrong formula or an iteration that stops early still fails.

I considered widening the existing inputs instead of adding new ones, for example giving `samples` a step of 0.5. That would lose the simple cases, whose numbers are easy to verify by eye, and would change bounds that are already right. Separate inputs beside the old ones keep each case readable, and a failure names the mistake through its `SCOPED_TRACE` text. The rest of the program needs no change, since the cases rest on documented behaviour that should already hold.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "check_case_support.hpp"
 #include "procedures/common/check.hpp"
@@ -30,6 +31,18 @@
   const pack::InputMap square{
       {"coefficients", InputVector{1, 0, 0}}, {"a", std::int64_t{0}}, {"b", std::int64_t{2}}, {"n", std::int64_t{4}}};
   const pack::InputMap samples{{"y", InputVector{0, 1, 4, 9, 16}}, {"h", 1.0}};
+  // Steps other than 1, intervals that do not start at 0, and a degree past the rule's exactness.
+  const pack::InputMap halves{{"x", InputVector{0, 0.5, 1, 1.5, 2}}, {"y", InputVector{0, 0.125, 1, 3.375, 8}}};
+  const pack::InputMap shifted_square{
+      {"coefficients", InputVector{1, 0, 0}}, {"a", std::int64_t{1}}, {"b", std::int64_t{3}}, {"n", std::int64_t{2}}};
+  const pack::InputMap half_step{{"y", InputVector{0, 1, 4, 9, 16}}, {"h", 0.5}};
+  const pack::InputMap two_samples{{"y", InputVector{1, 4}}, {"h", 0.5}};
+  const pack::InputMap shifted_cubic{
+      {"coefficients", InputVector{1, 1, 0, 0}}, {"a", std::int64_t{1}}, {"b", std::int64_t{3}}, {"n", std::int64_t{2}}};
+  const pack::InputMap quartic{{"coefficients", InputVector{1, 0, 0, 0, 0}},
+                               {"a", std::int64_t{-1}},
+                               {"b", std::int64_t{1}},
+                               {"n", std::int64_t{2}}};
   const pack::InputMap two_points{{"n", std::int64_t{2}}};
   const pack::InputMap cubic{
       {"coefficients", InputVector{1, 1, 0, 0}}, {"a", std::int64_t{0}}, {"b", std::int64_t{2}}, {"n", std::int64_t{2}}};
@@ -42,15 +55,29 @@
       {"trapezoid: no integral", la_trapezoid_rule_check, table, dict({{"area", Value::float64(6.5)}}), 1, 1},
       {"simpson: 14/3", la_simpson_rule_check, even, integral(14.0 / 3.0), 0, 0},
       {"simpson: the trapezoid's 5 instead", la_simpson_rule_check, even, integral(5.0), 0.06, kUnbounded},
+      {"simpson on two pairs: 4", la_simpson_rule_check, halves, integral(4.0), 0, 0},
+      {"simpson on two pairs: the weights 4 and 2 exchanged", la_simpson_rule_check, halves, integral(19.0 / 6.0), 0.1,
+       kUnbounded},
+      {"simpson on two pairs: the step taken as 1", la_simpson_rule_check, halves, integral(8.0), 0.1, kUnbounded},
       {"midpoint: 21/8", la_midpoint_rule_check, square, integral(2.625), 0, 0},
       {"midpoint: the exact integral 8/3 instead", la_midpoint_rule_check, square, integral(8.0 / 3.0), 0.01, kUnbounded},
       {"midpoint: not a number", la_midpoint_rule_check, square, dict({{"integral", py::make_str("2.625")}}), 1, 1},
+      {"midpoint on [1, 3]: 17/2", la_midpoint_rule_check, shifted_square, integral(8.5), 0, 0},
+      {"midpoint on [1, 3]: the points of [0, 2]", la_midpoint_rule_check, shifted_square, integral(2.5), 0.1, kUnbounded},
+      {"midpoint on [1, 3]: the left ends", la_midpoint_rule_check, shifted_square, integral(5.0), 0.1, kUnbounded},
       {"derivative: right", la_numerical_derivative_check, samples,
        dict({{"derivative", floats({1, 2, 4, 6, 7})}}), 0, 0},
       {"derivative: central differences at the ends too", la_numerical_derivative_check, samples,
        dict({{"derivative", floats({0, 2, 4, 6, 8})}}), 1, kUnbounded},
       {"derivative: the inner estimates only", la_numerical_derivative_check, samples,
        dict({{"derivative", floats({2, 4, 6})}}), 1, 1},
+      {"derivative: no derivative", la_numerical_derivative_check, samples, dict({}), 1, 1},
+      {"derivative at h = 1/2: right", la_numerical_derivative_check, half_step,
+       dict({{"derivative", floats({2, 4, 8, 12, 14})}}), 0, 0},
+      {"derivative at h = 1/2: the step taken as 1", la_numerical_derivative_check, half_step,
+       dict({{"derivative", floats({1, 2, 4, 6, 7})}}), 0.1, kUnbounded},
+      {"derivative of two samples: right", la_numerical_derivative_check, two_samples,
+       dict({{"derivative", floats({6, 6})}}), 0, 0},
       {"rule: right", la_gauss_legendre_rule_check, two_points,
        rule(floats({-node, node}), floats({1.0000000000000002, 1.0000000000000002})), 0, 1e-15},
       {"rule: nodes descending", la_gauss_legendre_rule_check, two_points,
@@ -61,11 +88,22 @@
        rule(floats({-1, 1}), floats({1, 1})), 1, kUnbounded},
       {"rule: weights off by 0.01", la_gauss_legendre_rule_check, two_points,
        rule(floats({-node, node}), floats({1.01, 1.01})), 0.01 - 1e-12, kUnbounded},
+      // Exact on 1 and x^2: only the odd monomials tell.
+      {"rule: uneven weights that sum to 2", la_gauss_legendre_rule_check, two_points,
+       rule(floats({-node, node}), floats({1.1, 0.9})), 0.05, kUnbounded},
+      {"rule: no weights", la_gauss_legendre_rule_check, two_points, dict({{"nodes", floats({-node, node})}}), 1, 1},
       {"integral: right", la_gauss_legendre_integral_check, cubic, integral(6.666666666666669), 0, 1e-15},
       // Relative to the bound (b - a) max|c| max(1, |b|)^3 = 16 on the polynomial's size.
       {"integral: 20/3 + 0.01", la_gauss_legendre_integral_check, cubic, integral(20.0 / 3.0 + 0.01), 0.01 / 16 - 1e-12,
        kUnbounded},
       {"integral: no integral", la_gauss_legendre_integral_check, cubic, dict({}), 1, 1},
+      {"integral on [1, 3]: 86/3", la_gauss_legendre_integral_check, shifted_cubic, integral(86.0 / 3.0), 0, 1e-14},
+      {"integral on [1, 3]: the integral over [0, 2]", la_gauss_legendre_integral_check, shifted_cubic,
+       integral(20.0 / 3.0), 0.1, kUnbounded},
+      // Past degree 2n - 1 the answer is the rule's own sum, 2 (1/3)^2, and not the exact integral.
+      {"integral of x^4: 2/9", la_gauss_legendre_integral_check, quartic, integral(2.0 / 9.0), 0, 1e-15},
+      {"integral of x^4: the exact 2/5 instead", la_gauss_legendre_integral_check, quartic, integral(0.4), 0.05,
+       kUnbounded},
   };
   run_check_cases(cases);
 }
@@ -112,6 +150,42 @@
   }
 }
 
+// The rules of 1, 2 and 4 points in closed form; the expected values are rounded themselves.
+TEST(GaussLegendreNodes, MatchTheClosedForms) {
+  struct Worked {
+    std::int64_t n;
+    std::vector<double> nodes;
+    std::vector<double> weights;
+  };
+  const double third = std::sqrt(1.0 / 3.0);
+  const double inner = std::sqrt(3.0 / 7.0 - 2.0 / 7.0 * std::sqrt(1.2));
+  const double outer = std::sqrt(3.0 / 7.0 + 2.0 / 7.0 * std::sqrt(1.2));
+  const double heavy = (18.0 + std::sqrt(30.0)) / 36.0;
+  const double light = (18.0 - std::sqrt(30.0)) / 36.0;
+  const Worked rules[] = {
+      {1, {0.0}, {2.0}},
+      {2, {-third, third}, {1.0, 1.0}},
+      {4, {-outer, -inner, inner, outer}, {light, heavy, heavy, light}},
+  };
+  for (const Worked& worked : rules) {
+    SCOPED_TRACE(worked.n);
+    const Value inputs[] = {Value::int64(worked.n)};
+    auto result = la_gauss_legendre_rule_compute(inputs);
+    ASSERT_TRUE(result.has_value());
+    auto nodes = py::py_getitem(*result, py::make_str("nodes"));
+    auto weights = py::py_getitem(*result, py::make_str("weights"));
+    ASSERT_TRUE(nodes && weights);
+    const auto& x = py::seq_record(*nodes).items;
+    const auto& w = py::seq_record(*weights).items;
+    ASSERT_EQ(x.size(), worked.nodes.size());
+    ASSERT_EQ(w.size(), worked.weights.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(x[i].float_value(), worked.nodes[i], 1e-14) << i;
+      EXPECT_NEAR(w[i].float_value(), worked.weights[i], 1e-14) << i;
+    }
+  }
+}
+
 TEST(GaussLegendreNodes, TheWorkedRulesWithinAUnitInTheLastPlace) {
   const Value three[] = {Value::int64(3)};
   auto result = la_gauss_legendre_rule_compute(three);
